When an index check fails because the thing being indexed is empty, the error tells the user that the "valid range" is 1..0. That range has no members, reads like a fault in the check itself, and hides the real cause, which is that there is nothing to index. For an out-of-bounds index into something with no elements, the message should say so plainly, with the same wording whether the index arrives as an integer or as a double. The error identifier and the message for non-empty ranges must stay as they are.

Both index checks reject a value with `index < 1 || index > n` and then build the same sentence, which ends in `(valid range 1..n)` with the actual `n` filled in. The sentence is useful as long as `n` is at least 1. When `n` is 0, every whole index fails the comparison, which is correct, but the message then offers 1..0 as the permitted range. A reader has to work out that this means the array is empty, and may suspect a bug in the bounds arithmetic first.

The case is reachable in ordinary use. The frequency lock code calls `check_index` with `mode.preamSync.numel() + 1` against `mode.preamSync.numel()` under the name `milstd.preamSync`, so an empty preamble there gives exactly index 1 against a size of 0. The deinterleaver checks each table entry against a length `T`, which would produce the same odd range if `T` were 0. In both situations the useful fact is the emptiness, and the index value is almost incidental.

The two functions differ in only one respect when they report this failure: the integer version formats the index with `std::to_string`, and the double version uses `format_value`. Everything else in the sentence is duplicated. If I add the empty case separately to each function, there are two branches and four message texts that have to stay in step. I prefer a single `raise_out_of_bounds` that takes the index already formatted as text, together with `n` and `name`, so each function keeps its own formatting and the wording lives in one place. It goes in the unnamed namespace, because nothing outside this source file needs it, and it is marked `[[noreturn]]` because both of its paths end in `raise`.

Take `check_index(1, 0, "milstd.preamSync")` with integer arguments. Today it raises `errid::kIndexOutOfBounds` with "Index 1 is out of bounds for 'milstd.preamSync' (valid range 1..0)." Afterwards it raises the same identifier with "Index 1 is out of bounds for 'milstd.preamSync', which has no elements." For index 6 into a five-element `x`, the message is "Index 6 is out of bounds for 'x' (valid range 1..5)." both before and after, because the second path of the helper joins the same pieces in the same order.

I keep the opening of the sentence, up to the quoted name, identical in both cases. Anyone who searches a log for "is out of bounds for" still finds the empty case, and code that reacts to the identifier sees no difference. A separate identifier for empty arrays would be possible, but it would split one kind of failure in two and could surprise code that already handles `errid::kIndexOutOfBounds`. The missing piece is an explanation, so only the text changes.

The helper tests `n < 1` rather than `n == 0`. A negative size is not something a caller should pass, but if one did, a range such as 1..-3 would be as meaningless as 1..0, and there would equally be no position to name. With `n` equal to 1 the range is 1..1, which is a real range with one member, so it keeps the existing form.

In the double version, a value that is not a finite whole number is refused before the bounds test is reached. An index of 2.5 into an empty array therefore still gets the message about not being a finite whole number. I leave that order alone, since such a value is wrong whatever the size is. The conditions and the returned 0-based position also stay as they are, so accepted indices pay nothing for this.

A test should pin the full message for index 1 against size 0 through both the integer and the double overload, and check that the two texts are equal and carry `errid::kIndexOutOfBounds`. It should also cover size 1 with index 2, where "valid range 1..1" must remain. Any existing test that expects the literal text "1..0" would need its expectation revised, so that still has to be checked, although such a test is unlikely.

@@ -5,7 +5,9 @@
  * all_within, a branch-free vector scan; only when that scan fails does check_each walk the array
  * again to find and report the first bad element. check_bounded relies on this order: it runs the
  * finiteness check before the magnitude check, so NaN and Inf are reported under the finiteness
- * identifier.
+ * identifier. Both index checks report an index outside 1..n through raise_out_of_bounds, so an
+ * integer index and a double index get the same wording, and an index into something empty is
+ * reported as such instead of against the range 1..0.
  */
 #include "runtime/checks.hpp"
 
@@ -69,6 +71,19 @@
 }
 
 namespace {
+
+// Refuses an index outside 1..n. `index` is the value as text, because the integer and the double
+// checks format it differently; the rest of the message is the same for both. With n = 0 no index
+// is valid, and a "valid range 1..0" would read like a fault of the check, so the message says
+// that `name` has no elements. The identifier is the same in both cases.
+[[noreturn]] void raise_out_of_bounds(const std::string& index, index_t n, const char* name) {
+    const std::string failure = "Index " + index + " is out of bounds for '" + name + "'";
+    if (n < 1) {
+        raise(errid::kIndexOutOfBounds, failure + ", which has no elements.");
+    }
+    raise(errid::kIndexOutOfBounds,
+          failure + " (valid range 1.." + std::to_string(n) + ").");
+}
 
 bool not_finite(double v) { return !std::isfinite(v); }
 bool not_finite(cdouble v) { return !std::isfinite(v.real()) || !std::isfinite(v.imag()); }
@@ -208,9 +223,8 @@
 
 index_t check_index(index_t index, index_t n, const char* name) {
     if (index < 1 || index > n) {
-        raise(errid::kIndexOutOfBounds, std::string("Index ") + std::to_string(index) +
-                                            " is out of bounds for '" + name +
-                                            "' (valid range 1.." + std::to_string(n) + ").");
+        // Every index ends here when n = 0; raise_out_of_bounds words that case on its own.
+        raise_out_of_bounds(std::to_string(index), n, name);
     }
     return index - 1;
 }
@@ -223,9 +237,8 @@
                                       "' is not a finite whole number.");
     }
     if (index < 1 || index > n) {
-        raise(errid::kIndexOutOfBounds, std::string("Index ") + format_value(index) +
-                                            " is out of bounds for '" + name +
-                                            "' (valid range 1.." + std::to_string(n) + ").");
+        // format_value rather than std::to_string, which would print a double 3 as "3.000000".
+        raise_out_of_bounds(format_value(index), n, name);
     }
     return static_cast<index_t>(index) - 1;
 }
